The window template test makes one window at a time and destroys it before making the next, so no other window is around that a reference could wrongly lead to. If a window's field referred to an object of another copy made from the same template, the test would not notice. Please have each template tested with two copies alive together. In both copies, fields that refer to an object must stay inside their own window, including the image and transform lists of Window_WakeUp. The level buttons of Window_Start need the same check beside another copy. The existing checks must stay.

The comment above BindWithoutComplaint promises that every template makes its window with every field bound. For the binding, the loop relies on the log: it makes one object, compares typeName and m_Depth, and turns each captured line into a failure. This shows that nothing complained. It does not show where a bound reference leads.

The other half of the problem is the call to DestroyImmediate at the end of each round. Its comment says that the next window is made without the previous one still around. That isolation is right between different templates, but it also means that only one window from this loop exists at any moment. A check that references stay inside the window would be nearly empty under these conditions, because there is no second window for a wrong reference to land in. Two copies of the same template have to be alive together, since they contain the same paths and so are the easiest to confuse.

The registry already offers what the check needs. FieldInfo has an object function which gives the scene object that a Ref field refers to, and TypeInfo has baseInfo, so the fields of a window and of its bases can be walked without naming them one by one. SceneObject::IsChildOf is true for the object itself as well, so a field that refers to the window's own root counts as inside. BindContext is documented as resolving objects by path inside the clone, and that is exactly the rule the test should hold the loader to.

I prefer this walk to a hand-written list of members per window. Such a list would need an update whenever a window gains a reference, and a forgotten member would go unnoticed. The walk reports field names, and comparing the result with an empty vector makes a failure print which fields leave the window. The message adds the template's name and whether the first or the second copy is at fault.

The registry's read-back has one limit: object is empty for everything that is not a single Ref, so a std::vector of references is skipped. Window_WakeUp has two such lists, m_WakeUpImages and m_ZTrans, and I check them item by item through a small template built on RefTarget. In the loop, GetComponent<Window_WakeUp> gives null for the other windows, so the list check runs for that window alone. The list m_MissionItems of Window_Start already has its own loop further down, so its check belongs there, with another copy of the window made first.

Take Window_GirlSleep as an example, and assume that its m_Bg is registered under that name. Suppose the second copy's m_Bg refers to the image of the first copy. The present loop never makes a second copy, so it passes. With two copies alive, the walk over the second one gives a vector holding "m_Bg", which differs from the empty vector, and the test fails with "Window_GirlSleep, second copy". When m_Bg refers to the second copy's own image, the vector is empty and the test passes.

For the level buttons, suppose that item 7 of a later Window_Start refers to the button of an earlier copy. That button is set, has one call and names Btn_MissionClick, so the assertions beside it all hold and say nothing about the mix-up. Checking that the button's object is a child of made fails at index 7. I make the other copy before made, because the copy made later is the one with something earlier to be confused with.

A reference that is null needs a decision. A template may legitimately give null for a field, since the Ref codec accepts it, and nothing here says which fields must be set. I therefore report only references that lead somewhere else, and the mission loop keeps its own assertion that each button is set. The second copy is made after the captured lines have been read, so the log check keeps its present meaning: it covers the making of the first copy alone. Both copies are checked only once both exist, so a first copy redirected by the making of the second would be caught too.

The rest is housekeeping. Both copies have to go at the end of the round, otherwise the next template would be made beside a leftover, and the comment there has to speak of both. The comment above the test should mention the new promise. The extra Window_Start can stay for the rest of the test, as these lines do not destroy made either. The new checks follow from the documented resolution rule, so they should hold unless a window probably redirects a registered field itself while waking.

@@ -4,7 +4,34 @@
 namespace windows_test {
 namespace {
 
-// Every window template makes its window with every field bound and every handler known.
+// The fields of a window, those of its bases included, that refer to an object outside `root`.
+// A field that refers to nothing is not reported. Neither is a list, because the registry reads
+// back single references alone.
+std::vector<std::string> FieldsLeaving(WindowBase& window, const SceneObject* root) {
+    std::vector<std::string> out;
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Of(window);
+    for (; info; info = info->baseInfo())
+        for (const engine::FieldInfo& field : info->fields) {
+            if (!field.object) continue;
+            const SceneObject* target = field.object(window);
+            if (target && !target->IsChildOf(root)) out.push_back(field.name);
+        }
+    return out;
+}
+
+// The same for a list of references, which the registry does not read back.
+template <class C>
+void ExpectItemsInside(const std::vector<engine::Ref<C>>& items, const SceneObject* root,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SceneObject* target = engine::RefTarget<engine::Ref<C>>::Of(items[i]);
+        if (!target) continue;
+        EXPECT_TRUE(target->IsChildOf(root)) << what << ", item " << i;
+    }
+}
+
+// Every window template makes its window with every field bound and every handler known, and no
+// reference of a window leads into another copy of it.
 TEST(WindowTemplates, BindWithoutComplaint) {
     // There is no fixture here, so the test sets up the engine and registers the game's and the
     // UI's types itself. This comes before any template is loaded or made.
@@ -48,6 +75,21 @@
         EXPECT_EQ(window->m_Depth, c.depth) << name;
         for (const auto& line : log.lines())
             ADD_FAILURE() << name << ": " << line.text;
+        // A second copy has the same paths inside it as the first. With both alive, a reference
+        // that was resolved in the wrong copy shows.
+        SceneObject* twin = engine::Instantiate(t);
+        ASSERT_NE(twin, nullptr) << name;
+        ASSERT_NE(twin->GetComponent<WindowBase>(), nullptr) << name;
+        for (SceneObject* copy : {made, twin}) {
+            const std::string which = name + (copy == made ? ", first copy" : ", second copy");
+            EXPECT_EQ(FieldsLeaving(*copy->GetComponent<WindowBase>(), copy),
+                      std::vector<std::string>())
+                << which;
+            if (auto* wakeUp = copy->GetComponent<Window_WakeUp>()) {
+                ExpectItemsInside(wakeUp->m_WakeUpImages, copy, which + ", m_WakeUpImages");
+                ExpectItemsInside(wakeUp->m_ZTrans, copy, which + ", m_ZTrans");
+            }
+        }
         // Every button calls a handler some component of the window has.
         for (auto* button : made->GetComponentsInChildren<engine::Button>(true))
             for (const auto& call : button->onClick.persistentCalls()) {
@@ -57,15 +99,21 @@
                 EXPECT_NE(info->FindHandler(call.handler), nullptr)
                     << name << ": " << button->gameObject()->name() << " -> " << call.handler;
             }
-        // Destroyed at once, so that the next window is made without this one still around.
+        // Both are destroyed at once, so that the next window is made without either still around.
+        engine::DestroyImmediate(twin);
         engine::DestroyImmediate(made);
     }
     auto* start = prefabs->LoadAsset<engine::ObjectTemplate>("Window_Start").get();
+    // An earlier copy stays beside the one looked at, so that a button taken from it would show.
+    SceneObject* other = engine::Instantiate(*start);
+    ASSERT_NE(other, nullptr);
     SceneObject* made = engine::Instantiate(*start);
     auto* w = made->GetComponent<Window_Start>();
     ASSERT_EQ(w->m_MissionItems.size(), 40u);
     for (std::size_t i = 0; i < w->m_MissionItems.size(); ++i) {
         ASSERT_TRUE(w->m_MissionItems[i]) << i;
+        // The other copy's button has the same handler, so only its place tells them apart.
+        EXPECT_TRUE(w->m_MissionItems[i]->gameObject()->IsChildOf(made)) << i;
         const auto& calls = w->m_MissionItems[i]->onClick.persistentCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].handler, "Btn_MissionClick");
